The Wavy Text form tests press OK once on a freshly built form, and only one check covers the old editor. A real dialog stays open: the author gets a refusal, corrects a control and presses OK again. An OK that altered the form's own controls would pass unnoticed today. The check that a refused style setting keeps the earlier selection also starts from the default row, so a reset to that row would look correct. Please cover repeated OKs on one form, run the snippet and refusal cases for both editors, and make the selection check meaningful.

The local RunForm builds a new WavyTextForm, applies the settings, runs OK's steps once and lets the form go. That suits a table of independent cases, but it means that no result obtained through this function depends on what an earlier OK left behind. A dialog does not work like that: the same form object answers OK and Preview as often as the author asks.

The concrete risk is the escaping. The form has to hand the generator a text in which every double quote is written as \". The shared ReplaceAll, which is probably what does this, also updates the string that its caller passes in. A form that ran it directly on txtText.text would give a correct first snippet and then escape the already escaped text on the next OK. The settings record is documented as being filled afresh each time, so I expect the form to behave correctly, but the tests should state it.

Take the typed text a"b. The first OK must pass a\"b to the generator, and so must the second. If the first OK wrote its escaped text back into the control, the second would pass a\\"b, with two backslashes. Under the present lines, each call to the local RunForm starts from a new form, so both variants of the form pass. With two OKs on one form, the second comparison fails for the faulty variant, because Expected is still given the text escaped once.

The old editor has a similar gap. The loop over the snippet cases leaves oldEditor at false, and a single extra line after the loop tries a"b with true. The refusal loop does not try the old editor at all. Since the flag only decides whether the component wrapper is written, the text, the style position and the checks should come out the same way, and every case in both tables can be run with either value.

These two needs fit together. A helper that takes a form which is already set up, runs OK for the newer editor and then OK for the oldest one, covers both editors and performs a second OK on the same controls. I want one such helper for accepted forms, ExpectSnippets, and one for refused forms, ExpectRefusals. Both call RunForm from the test support with empty settings, so nothing is set again between the two runs. Setting the controls again would hide exactly the alteration I want to detect.

The other option is to keep the local RunForm and add a separate test for repetition. That would leave the tables as they are, but then only the texts chosen for the new test would be repeated, and the old editor would still need its own lines. Once the helpers take the form as a parameter, the local RunForm has no use left. It can go, and with it the comment that explains why the test:: qualifier was needed. Each table loop then builds its own form, so controls that a case leaves out still have their loaded defaults.

No check may get lost on the way. The single old-editor line becomes an ordinary row of the table with the text a"b, so it now runs for both editors. The assertions on ok() stay assertions inside the helpers: a refused form has no snippet worth comparing, and an accepted one has no refusal to dereference. One difference is that a failing ASSERT now leaves only the helper, so the loop goes on to the next case. That is harmless, because each case has its own form. The failure messages name the text and style, or the expected message, together with the editor flag.

RefusesAStyleThatIsNotInTheList has a weaker spot of its own. Its comment says that a refused setting must leave the earlier selection in place, but the form is new, so the earlier selection is row 0, which is also the default. If a refused "Bouncy" reset the list to its first row, current would be 0 and the test would pass. Starting from "Fat Middle" makes the expected value 1, and the same reset would then give 0 and fail. I also run OK afterwards, with "Hello" as the text, so that the snippet itself confirms style "1".

On top of the tables I want one test that follows a single form through a session. It clears the style and expects "Please insert text", types a"b and expects "Please select a style", then picks "Fat Middle" and expects a snippet with style "1". This shows that a refusal does not stick once its cause is gone, and that the checks follow the controls as they stand at that moment.

The same test then changes only the style to "Skinny Middle" and expects the quoted text again with style "2". After that it changes only the text to Bye and expects style "2" to remain. Between these steps it compares txtText.text with the typed a"b directly, so a control that was written back is reported as such and not only through a long snippet comparison.

I leave out the control name that a Refusal can carry. Its operator== deliberately ignores that member, and whether this form fills it in would still have to be checked in the form's own code. The expected snippets keep coming from GenerateWavyText through Expected, because the script's exact contents are the generator's concern. What these tests pin down is which text and style the form passes on, at each OK and for either editor.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// Every call builds its own form, so controls that the settings leave out keep their loaded
-// defaults. The test:: qualifier is needed because the plain name would find this function first.
-Outcome RunForm(const Settings& settings, bool oldEditor = false)
-{
-    WavyTextForm form;
-    return test::RunForm(form, settings, oldEditor);
-}
-
 // Expects the text already escaped, so a test states the escaping it wants instead of repeating
 // the form's work.
 std::string Expected(const std::string& escapedText, const std::string& style, bool oldEditor = false)
 {
     FixedSnippetId ids("1234567");
     return GenerateWavyText({escapedText, style}, SnippetEnv{oldEditor, ids});
+}
+
+// Runs OK twice on the form as it stands, for a newer editor and then for the oldest one, and
+// expects a snippet both times. Nothing is set in between, so the second run also shows whether
+// the first one altered a control.
+void ExpectSnippets(WavyTextForm& form, const std::string& escapedText, const std::string& style)
+{
+    for (bool oldEditor : {false, true}) {
+        Outcome outcome = RunForm(form, {}, oldEditor);
+        // A refused form has no snippet to compare.
+        ASSERT_TRUE(outcome.ok()) << escapedText << ", style " << style << ", old editor: " << oldEditor;
+        EXPECT_EQ(outcome.snippet, Expected(escapedText, style, oldEditor))
+            << escapedText << ", style " << style << ", old editor: " << oldEditor;
+    }
+}
+
+// The same two runs for a form that must be refused.
+void ExpectRefusals(WavyTextForm& form, const std::string& message)
+{
+    for (bool oldEditor : {false, true}) {
+        Outcome outcome = RunForm(form, {}, oldEditor);
+        // Must be an ASSERT: the next line dereferences the refusal, which an accepted form does
+        // not have.
+        ASSERT_FALSE(outcome.ok()) << message << ", old editor: " << oldEditor;
+        EXPECT_EQ(*outcome.refusal, (Refusal{message, "Caprello"})) << "old editor: " << oldEditor;
+        EXPECT_EQ(outcome.snippet, "");
+    }
 }
 
 } // namespace
@@ -56,14 +75,13 @@
         {{{"txtText", "\"quoted\" and 'single'"}}, "\\\"quoted\\\" and 'single'", "0"},
         {{{"txtText", "a\\\"b"}}, "a\\\\\"b", "0"}, // a typed backslash stays before the escape
         {{{"txtText", "one\ntwo"}}, "one\ntwo", "0"},
+        {{{"txtText", "a\"b"}}, "a\\\"b", "0"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = RunForm(c.settings);
-        // Stops at the first refused case, since there would be no snippet to compare.
-        ASSERT_TRUE(outcome.ok()) << c.escapedText;
-        EXPECT_EQ(outcome.snippet, Expected(c.escapedText, c.style)) << c.escapedText;
+        WavyTextForm form;
+        Set(form, c.settings);
+        ExpectSnippets(form, c.escapedText, c.style);
     }
-    EXPECT_EQ(RunForm({{"txtText", "a\"b"}}, true).snippet, Expected("a\\\"b", "0", true));
 }
 
 // The middle case fails both checks and still reports the text, which proves the order. Setting
@@ -80,22 +98,40 @@
         {{{"txtText", "Hello"}, {"cmbStyle", ""}}, "Please select a style"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = RunForm(c.settings);
-        // Must be an ASSERT: the next line dereferences the refusal, which an accepted form does
-        // not have.
-        ASSERT_FALSE(outcome.ok()) << c.message;
-        EXPECT_EQ(*outcome.refusal, (Refusal{c.message, "Caprello"}));
-        EXPECT_EQ(outcome.snippet, "");
+        WavyTextForm form;
+        Set(form, c.settings);
+        ExpectRefusals(form, c.message);
     }
 }
 
 // The rows are 0 to 2, so "#3" is one past the end, and txtCaption is no control of this form. A
-// refused setting must also leave the earlier selection in place.
+// refused setting must also leave the earlier selection in place, so the test first selects a row
+// that is not the loaded default.
 TEST(WavyTextForm, RefusesAStyleThatIsNotInTheList)
 {
     WavyTextForm form;
+    Set(form, {{"txtText", "Hello"}, {"cmbStyle", "Fat Middle"}});
     EXPECT_NE(SetControlFromText(form, "cmbStyle", "Bouncy"), std::nullopt);
     EXPECT_NE(SetControlFromText(form, "cmbStyle", "#3"), std::nullopt);
     EXPECT_NE(SetControlFromText(form, "txtCaption", "x"), std::nullopt);
-    EXPECT_EQ(form.cmbStyle.current, 0);
+    EXPECT_EQ(form.cmbStyle.current, 1);
+    ExpectSnippets(form, "Hello", "1");
 }
+
+// One form kept open while the author corrects what was refused and then changes one control at a
+// time. The quote would be escaped twice if a run wrote its escaped text back to the control.
+TEST(WavyTextForm, UsesTheControlsAsTheyStandAtEachOk)
+{
+    WavyTextForm form;
+    Set(form, {{"cmbStyle", ""}});
+    ExpectRefusals(form, "Please insert text");
+    Set(form, {{"txtText", "a\"b"}});
+    ExpectRefusals(form, "Please select a style");
+    Set(form, {{"cmbStyle", "Fat Middle"}});
+    ExpectSnippets(form, "a\\\"b", "1");
+    EXPECT_EQ(form.txtText.text, "a\"b");
+    Set(form, {{"cmbStyle", "Skinny Middle"}});
+    ExpectSnippets(form, "a\\\"b", "2");
+    Set(form, {{"txtText", "Bye"}});
+    ExpectSnippets(form, "Bye", "2");
+}
